The schedule wording tests name each case after its expected text, so two inputs with the same wording cannot both be listed. As a result, a negative hour is covered but negative minutes and seconds are not, and neither is a lone second. Please cover these, and give every wording case a name that says what it tests; the changed names in test listings are fine. Also check that the header title carries each of these wordings, that a taller display leaves more room for results, and that a header written a second time follows a changed configuration.

The wording table builds each test name from `info.param.Expected`, which `kit::CaseName` turns into letters, digits and underscores. That ties the identity of a case to its result. GoogleTest requires unique names within an instantiation and aborts at registration when two are equal, so the table can hold only one row per expected wording. The row `{-1, 0, 45, "45 seconds"}` is already called `45_seconds`, and the zero row is called `Empty`.

This limit matters most for negative fields. The comment beside the last row says that a hand-edited negative field is left out like a zero one, but the row proves it for hours only. The natural companions are 0 hours, -5 minutes, 45 seconds, which should read "45 seconds", and three negative fields, which should read as an empty string. Under the present generator the first of these would be a second `45_seconds` and the other a second `Empty`, so neither can be added as things stand.

I therefore give `WordingCase` a `Name` field and let the table use `kit::NamedCase{}`. The test support header already offers that functor for tables whose cases have such a field, so no new helper is needed. I considered composing the name from the three numbers, but the minus sign would be squeezed into an underscore by `CaseName`, and a listing full of digits says little about the purpose of a row. An index would be unique too, but it tells the reader of a failure even less. The cost is that the nine existing cases appear under new names: `5_minutes` becomes `SeveralMinutes`, for instance. Any test filter that spells out the old names would have to follow, which I accept because the new names state what each row is for.

With the names free, I add four rows. The second is the only unit that no row gives alone with a count of 1, although the hour and the minute both have such a row, so 0, 0, 1 now expects "second". The minutes row -5 with 45 seconds expects "45 seconds", and the row with 1 hour and -1 seconds expects "hour", which also shows that no dangling "and" is left behind. The row with -1 in every field expects the empty string. All nine present rows keep their inputs and expected texts.

The second need concerns the title. `NamesEachNonZeroUnit` calls `ScheduleWording` directly, so it says nothing about which configuration fields `ShowTargetHeader` passes to it. `Configuration` defaults to 0 hours, 5 minutes and 0 seconds, and the header tests probably stay near that default, in which case a header that swapped hours and seconds could go unnoticed. I add a second `TEST_P` on the same fixture, which copies the row's values into `IntervalHours`, `IntervalMins` and `IntervalSecs`, writes the header and compares line 0. For the row 2, 0, 30 the title must be " Velnorix Targets    (Scheduled every 2 hours and 30 seconds.)". With hours and seconds swapped it would say "30 hours and 2 seconds", and the test would fail.

Reusing the table for the title is better than writing two or three separate title tests, because any row added later is then checked in both places. The empty wording needs no special treatment: the title simply reads "every .", since the expected string is joined between the fixed parts. I convert `c.Expected` to `std::string` before joining, because two character pointers cannot be added.

The third gap is `KeptResultLines`. The present check uses a display of 25 lines with a header of 5 and expects 25 - 5, which is 20. An implementation that used a fixed 25 would pass just as well. `FakeDisplay` has `SetVisibleLines`, so after that check I set the height to 40 and expect 40 - 5, which is 35, with the same configuration. I stay away from a display shorter than its header, because the declaration does not promise what the result is in that case.

The last case is a header written twice. The program rewrites the header of a display that may already hold an older one, so a leftover target line or old title would mislead the operator. The new test writes a header for two targets, adds a result line, then reduces the model to one target and sets the interval to 1 hour and 0 minutes. `SetTargetCount` promises that the remaining targets stay as they are, so the second header must be exactly the "every hour." title, a blank line, the ping target's line and another blank line.

That test compares the whole display through `Lines()` instead of searching for old text, because an exact comparison catches a leftover line wherever it stands. It also expects `HeaderLineCount` to return 4, in step with the 3 fixed lines plus 1 per target that the comment in the neighbouring test gives. The opening comment gains a sentence for this behaviour. The program itself needs no change: these expectations should follow from what the headers and the existing checks already state.

@@ -4,6 +4,7 @@
  * given with their count and joined by "and". The header replaces what the display held with a
  * title that carries this wording, a blank line, one line per target and another blank line.
  * HeaderLineCount agrees with those lines, and KeptResultLines gives what remains of the display.
+ * A header written again follows the configuration as it then stands.
  */
 #include "engine/display_header.h"
 #include "kit/fake_host.h"
@@ -19,6 +20,7 @@
 using kit::FakeDisplay;
 
 struct WordingCase {
+    const char* Name;
     std::int32_t Hours;
     std::int32_t Minutes;
     std::int32_t Seconds;
@@ -33,18 +35,37 @@
         << c.Hours << " h " << c.Minutes << " min " << c.Seconds << " s";
 }
 
+// The configuration's three interval fields reach the title, each as its own unit.
+TEST_P(ScheduleWordingTest, StandsInTheHeaderTitle) {
+    const WordingCase& c = GetParam();
+    Configuration config;
+    config.IntervalHours = c.Hours;
+    config.IntervalMins = c.Minutes;
+    config.IntervalSecs = c.Seconds;
+    FakeDisplay display;
+    ShowTargetHeader(config, display);
+    EXPECT_EQ(display.Line(0),
+              " Velnorix Targets    (Scheduled every " + std::string(c.Expected) + ".)");
+}
+
 // Values are not capped: 24, 60 and 60 are worded as they stand.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScheduleWordingTest,
-    testing::Values(WordingCase{0, 5, 0, "5 minutes"}, WordingCase{1, 0, 0, "hour"},
-                    WordingCase{1, 1, 1, "hour and minute and second"},
-                    WordingCase{1, 0, 2, "hour and 2 seconds"},
-                    WordingCase{2, 0, 30, "2 hours and 30 seconds"}, WordingCase{0, 1, 0, "minute"},
-                    WordingCase{0, 0, 0, ""},
-                    WordingCase{24, 60, 60, "24 hours and 60 minutes and 60 seconds"},
+    testing::Values(WordingCase{"SeveralMinutes", 0, 5, 0, "5 minutes"},
+                    WordingCase{"OneHour", 1, 0, 0, "hour"},
+                    WordingCase{"OneOfEach", 1, 1, 1, "hour and minute and second"},
+                    WordingCase{"OneHourAndSeconds", 1, 0, 2, "hour and 2 seconds"},
+                    WordingCase{"HoursAndSeconds", 2, 0, 30, "2 hours and 30 seconds"},
+                    WordingCase{"OneMinute", 0, 1, 0, "minute"},
+                    WordingCase{"OneSecond", 0, 0, 1, "second"},
+                    WordingCase{"AllZero", 0, 0, 0, ""},
+                    WordingCase{"NotCapped", 24, 60, 60, "24 hours and 60 minutes and 60 seconds"},
                     // A hand-edited negative field is left out like a zero one.
-                    WordingCase{-1, 0, 45, "45 seconds"}),
-    [](const auto& info) { return kit::CaseName(info.param.Expected); });
+                    WordingCase{"NegativeHours", -1, 0, 45, "45 seconds"},
+                    WordingCase{"NegativeMinutes", 0, -5, 45, "45 seconds"},
+                    WordingCase{"NegativeSeconds", 1, 0, -1, "hour"},
+                    WordingCase{"AllNegative", -1, -1, -1, ""}),
+    kit::NamedCase{});
 
 // Target 0's Audible is left as SetTargetCount made it and its line carries the tag, while target
 // 1, set to false, ends in a blank.
@@ -71,6 +92,9 @@
     // The header takes 5 lines, 3 fixed and 1 per target, so 20 of the display's 25 lines remain
     // for results.
     EXPECT_EQ(KeptResultLines(model.Config, display), 25 - 5);
+    // A taller display leaves more room below the same header.
+    display.SetVisibleLines(40);
+    EXPECT_EQ(KeptResultLines(model.Config, display), 40 - 5);
 }
 
 TEST(ShowTargetHeaderTest, ZeroIntervalLeavesTheWordingEmpty) {
@@ -83,5 +107,26 @@
     EXPECT_EQ(display.Count(), HeaderLineCount(model.Config));
 }
 
+// The second header takes the place of the first one and of the result below it.
+TEST(ShowTargetHeaderTest, WrittenAgainFollowsTheConfiguration) {
+    RunModel model;
+    model.SetTargetCount(2);
+    model.Target(0).SetType("<Ping>");
+    model.Target(0).Addr = "192.0.2.10";
+    FakeDisplay display;
+    ShowTargetHeader(model.Config, display);
+    display.Add("a result line below the first header");
+
+    model.SetTargetCount(1);
+    model.Config.IntervalHours = 1;
+    model.Config.IntervalMins = 0;
+    ShowTargetHeader(model.Config, display);
+
+    const std::vector<std::string> expected = {" Velnorix Targets    (Scheduled every hour.)", " ",
+                                               "<Ping>192.0.2.10 [0]   <AUDIBLE>", " "};
+    EXPECT_EQ(display.Lines(), expected);
+    EXPECT_EQ(HeaderLineCount(model.Config), 4);
+}
+
 } // namespace
 } // namespace velnorix
